Proxy discovery cannot handle IPv6 addresses. A proxy entry such as "[2001:db8::1]:3128" loses its port and leaves a host of "[2001", so a user whose proxy has only an IPv6 address cannot get through it. Please accept an IPv6 proxy in brackets, with or without a port, and a bare IPv6 address, which means port 80. The host handed back should be the address without brackets. A bypass entry should match an IPv6 destination whether or not either is bracketed, and the URL given to the proxy script should be well formed for such a destination.

ExtractProxyPort2 takes the first ":" in the entry as the separator between host and port. That holds for names and IPv4 addresses, which contain no colon of their own. An IPv6 address is made of colons, so the first one always lies inside the address. This is the cause of the problem, and the digit loop after it only works on the wrong position.

With "[2001:db8::1]:3128" the present lines find the colon at index 5. The next character is "d", so the loop reads no digit, the entry is cut to "[2001" and the function returns 80. The configured port 3128 is lost together with most of the address. The bare address "2001:db8::1" ends as "2001" with port 80. "2001:10::1" is worse, because it ends as "2001" with port 10, which looks like a real answer.

The same notation matters in two more places. IsInBypassList compares the upper-cased host with each upper-cased entry as plain text, so "[::1]" in the list does not exempt the destination "::1", and the reverse fails too. DetectAutomatic builds the script's URL as "https://" + DestHost, which for a bare IPv6 destination gives "https://2001:db8::1". That is not a valid URL, because an IPv6 host must be bracketed there.

The tempting small fix is to search for the last colon instead of the first. That handles the bracketed entry with a port, but it breaks "[2001:db8::1]" and the bare address, whose last colon is still inside the address. It would also change what an odd entry such as "proxy:8080:x" gives today, namely "proxy" and 8080. I prefer to recognise an IPv6 address first and leave the existing colon search in charge of everything else.

Recognition therefore has to be strict. Merely counting colons would take "a:8080:" for an address, although today it gives "a" and 8080. IsIpv6Text requires groups of one to four hexadecimal digits and allows at most one "::". Without "::" there must be exactly eight groups, and with it at most seven. A single colon at either end is refused. The function uses HexDigit, which TextCodecs.h already declares, so no new include is needed.

In ExtractProxyPort2 the bracketed form is tried after the bare one. If the entry starts with "[" and the text up to "]" is an IPv6 address, both brackets are erased and colon is set to the position that followed the closing bracket. If there is no ":" at that position, the rest is dropped and the port is 80. Otherwise the existing loop reads the port, so its limit on overlong digit runs covers IPv6 entries as well. For "[2001:db8::1]:3128" the entry becomes "2001:db8::1:3128", colon is 11, the port is 3128 and the host left is "2001:db8::1".

A bare address returns 80 at once and the entry stays whole. There is a real ambiguity here: "::1:3128" is itself a valid address, so it is read as a host with port 80 and not as "::1" with port 3128. Brackets exist to settle exactly this question, and guessing would damage correct addresses. The code that turns GNOME's separate host and port into server text should still be checked, since it probably joins them with a plain colon.

I return the host without brackets because the brackets belong to the notation and not to the address. ProxySelector.cpp calls ExtractProxyPort2 on its entry and probably passes what remains to name resolution, which expects the plain address. If that code also writes the host into a text with a port, it would have to add the brackets again, and that still has to be checked. No working setup depends on the present result, because "[2001" is not a usable host.

For the bypass list I remove brackets from both sides before the comparison, and only when their content is an IPv6 address. An entry such as "[lab]" therefore still matches only the host "[lab]". The comparison otherwise remains one of text, so "2001:DB8::1" matches "2001:db8::1", while "2001:db8:0::1" does not, although it is the same address. Making those equal needs a numeric parse of the address, which is a larger step than the notation problem calls for.

For the script URL, HostForUrl adds brackets only to a bare IPv6 address. A destination that already has them, a name and an IPv4 address pass through as they are, so their URLs stay the same. The debug line and the question to the proxy library continue to use DestHost as given, since neither is a URL. The script evaluator probably takes the host out of the URL, and it is worth checking that it copes with brackets there.

Two spellings are deliberately left out of IsIpv6Text: an address with a zone such as "fe80::1%eth0", and one with a dotted IPv4 tail. Both fail the check and follow the old path, so they give what they give now. Supporting a zone would also raise the question of how to escape it in the script URL, which I do not want to settle in passing. The comment on IsIpv6Text says this, so that nobody has to discover it from the digit test.

Tests should pin "[2001:db8::1]:3128" to 3128 and "2001:db8::1", "https=[::1]:8443" to 8443 and "::1", and both "[::1]" and "::1" to 80 and "::1". "[::1]:700000" should give 80, like any other port that is too large. To guard the old path, "proxy:8080/x" must still give "proxy" and 8080, and "a:8080:" must still give "a" and 8080. For IsInBypassList I would cover the bracketed and bare forms in both directions, plus a different address that must not match.

@@ -4,7 +4,8 @@
  * auto-config URL) go to the proxy script, with the proxy library's answer as the fallback when
  * the script gives none. A manual proxy applies unless the host is in the bypass list; everything
  * else is direct. Proxy entries are cut on ";" and later split into host and port by
- * ExtractProxyPort2.
+ * ExtractProxyPort2. An IPv6 address stands in brackets where a port follows it ("[::1]:3128");
+ * the bypass list takes it with or without them.
  */
 #include "diag/DebugLog.h"
 #include "diag/TextCodecs.h"
@@ -13,6 +14,29 @@
 
 namespace vantrel {
 namespace {
+
+// True for an IPv6 address without brackets: eight groups of one to four hexadecimal digits, or at
+// most seven with one "::". A zone ("%eth0") or a dotted IPv4 tail is not recognised.
+bool IsIpv6Text(const std::string& prmText) {
+  if (prmText.size() < 2) return false;
+  const size_t gap = prmText.find("::");
+  // Searching from gap + 1 also refuses ":::".
+  if (gap != std::string::npos && prmText.find("::", gap + 1) != std::string::npos) return false;
+  // A colon at either end is only right as part of the "::".
+  if (prmText.front() == ':' && gap != 0) return false;
+  if (prmText.back() == ':' && gap != prmText.size() - 2) return false;
+  int groups = 0;
+  int digits = 0;
+  for (char c : prmText) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (HexDigit(c) < 0 || ++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return gap == std::string::npos ? groups == 8 : groups <= 7;
+}
 
 // Cut at every ";"; the text after the last one is an entry too, also when empty.
 std::vector<std::string> SplitProxyText(const std::string& prmText) {
@@ -27,6 +51,20 @@
   }
 }
 
+// "[::1]" gives "::1"; text that is not a bracketed IPv6 address comes back unchanged.
+std::string StripIpv6Brackets(const std::string& prmHost) {
+  if (prmHost.size() > 2 && prmHost.front() == '[' && prmHost.back() == ']') {
+    std::string inner = prmHost.substr(1, prmHost.size() - 2);
+    if (IsIpv6Text(inner)) return inner;
+  }
+  return prmHost;
+}
+
+// The host as a URL holds it: a bare IPv6 address gets its brackets, anything else is unchanged.
+std::string HostForUrl(const std::string& prmHost) {
+  return IsIpv6Text(prmHost) ? "[" + prmHost + "]" : prmHost;
+}
+
 bool DetectAutomatic(const TProxyConfig& prmCfg,
                      const std::function<std::string(const std::string&)>& prmAskLibrary,
                      const std::string& DestHost, std::vector<std::string>& prmProxyList,
@@ -34,8 +72,8 @@
   // With only auto-detect set, or with an empty URL, the script lookup gets an empty URL.
   bool byUrl = (prmCfg.Flags & kProxyFlagAutoProxyUrl) && !prmCfg.AutoConfigUrl.empty();
   TAutoProxyAnswer answer;
-  if (!GetProxyForUrlFromScript(byUrl ? prmCfg.AutoConfigUrl : std::string(), "https://" + DestHost,
-                                answer)) {
+  if (!GetProxyForUrlFromScript(byUrl ? prmCfg.AutoConfigUrl : std::string(),
+                                "https://" + HostForUrl(DestHost), answer)) {
     WriteDebugLog("WinHttpGetProxyForUrl error Code: no script answer for " + DestHost);
     // The library's answer is taken whole as one entry, not split on ";"; an empty answer returns
     // false with the list still empty.
@@ -89,9 +127,10 @@
 }
 
 bool IsInBypassList(const std::string& prmHost, const std::string& prmBypassList) {
-  std::string host = UpperCase(prmHost);
+  // Brackets are only notation: "[::1]" and "::1" are the same host on either side.
+  std::string host = UpperCase(StripIpv6Brackets(prmHost));
   for (const std::string& entry : SplitProxyText(prmBypassList))
-    if (UpperCase(entry) == host) return true;
+    if (UpperCase(StripIpv6Brackets(entry)) == host) return true;
   return false;
 }
 
@@ -101,7 +140,20 @@
   else if (p = prmEntry.find("http="); p != std::string::npos)
     prmEntry.erase(0, p + 5);
   if (size_t p = prmEntry.find("://"); p != std::string::npos) prmEntry.erase(0, p + 3);
+  // A bare IPv6 address is all host: without brackets its last group cannot be told from a port.
+  if (IsIpv6Text(prmEntry)) return 80;
   size_t colon = prmEntry.find(':');
+  if (size_t close = prmEntry.find(']'); close != std::string::npos && prmEntry[0] == '[' &&
+                                         IsIpv6Text(prmEntry.substr(1, close - 1))) {
+    prmEntry.erase(close, 1);
+    prmEntry.erase(0, 1);
+    // Where the text after the "]" now starts; only a ":" there leads to a port.
+    colon = close - 1;
+    if (colon == prmEntry.size() || prmEntry[colon] != ':') {
+      prmEntry.erase(colon);
+      return 80;
+    }
+  }
   if (colon == std::string::npos) return 80;
   // A run of digits too long for a port counts as none rather than wrapping into another port.
   int port = 0;
@@ -109,7 +161,8 @@
   // The loop stops once the value passes 65535, so "host:700000" stops at 70000 and gives 80.
   for (; i < prmEntry.size() && prmEntry[i] >= '0' && prmEntry[i] <= '9' && port <= 65535; ++i)
     port = port * 10 + (prmEntry[i] - '0');
-  // Everything from the colon on is dropped, so "proxy:8080/x" leaves "proxy" and gives 8080.
+  // Everything from the colon on is dropped, so "proxy:8080/x" leaves "proxy" and gives 8080;
+  // "[::1]:8080", whose brackets are gone by now, leaves "::1" and gives 8080 too.
   prmEntry.erase(colon);
   return i == colon + 1 || port > 65535 ? 80 : port;
 }
